The damaged-file test for cached pcells is meant to require that a damaged file is reported exactly once. Its check accepts reports that also contain a second evaluation start, a completed evaluation or an error of another kind, as long as the evaluation error comes last. Make the check fail on such extra notes for width 7, so that duplicate or contradictory reporting is noticed.

In StayEmptyWhenTheFileIsDamaged, the comment says that a damaged file must be told exactly once, and the lambda isToldOnce is supposed to enforce that. It checks that the text starts with "before: 7\n", that it contains "is not a sound database", and that the first "(evaluation): 7\n" sits 16 characters before the end. The last condition rules out a second evaluation error, but it says nothing about what else stands between the first line and the last. The Notes observer also writes "after: 7" when an evaluation completes and " (other)" for errors that are not evaluation errors, and the lambda lets both of these through.

Take the text "before: 7\nx is not a sound database (other): 7\nx is not a sound database (evaluation): 7\n". The damage is told twice here, yet the present lambda returns true, because the only "(evaluation): 7\n" is at the end. The same happens when "after: 7\n" or another "before: 7\n" comes before the error. With the new check, ": 7\n" occurs three times in that text, so the result is false. The intended form, "before: 7\nx is not a sound database (evaluation): 7\n", has two occurrences and still passes.

I count the common ending ": 7\n" because each note about width 7 ends that way, whatever its kind. One start and one failure make exactly two. Searching for " (other)" and "after" separately would also work, but it would need one condition for each kind of note and would miss a repeated start unless I added yet another. Comparing the whole text, as is possible for a missing file, would tie the test to the full wording of the database's message, which probably includes the path of the file. Counting newlines would be a little stricter, but it would assume that this message never contains a line break, and that still has to be checked.

The count needs a small loop, so I put timesIn and isToldOnce into the anonymous namespace next to the suite instantiation and drop the lambda. The EXPECT_PRED1 calls keep their form, since a plain function serves there as well as a lambda. The position arithmetic with 16 gives way to starts_with and ends_with, which the program's language level should allow, as its test helpers already use std::u8string. The new predicate is strictly tighter: a second evaluation error adds a third ": 7\n", so it is still rejected.

The stricter check should hold for the program as it is. A missing file already produces one start and one evaluation error with nothing after them, and a damaged file also fails by an exception out of onEval, so the database probably reports it in the same way. One limit remains: a note that carries another width is not counted. The test only opens width 7 while the file is damaged, so I accept that.

@@ -32,6 +32,25 @@
                          ::testing::Values("PSNPcell", "LayerMappingPcell", "ReferencePcell",
                                            "CorvidViaPad", "NestedTechnologyPcell", "SKRPcell"),
                          [](const auto& kind) { return std::string(kind.param); });
+
+// Counts how often part stands in text; the search goes on behind each place found.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t place = text.find(part); place != std::string_view::npos;
+         place = text.find(part, place + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether a damaged file for width 7 is told exactly once. Each note about that width ends in
+// ": 7\n", whatever its kind. The start and the failure are two of them, so a third one is a
+// second start, an end, or another error.
+bool isToldOnce(const std::string& told) {
+    return told.starts_with("before: 7\n") &&
+           told.find("is not a sound database") != std::string::npos &&
+           told.ends_with(" (evaluation): 7\n") && timesIn(told, ": 7\n") == 2;
+}
 
 } // namespace
 
@@ -132,13 +151,6 @@
 TEST_F(CachedPcells, StayEmptyWhenTheFileIsDamaged) {
     put(7);
     const std::string whole = readText(cached(7));
-    // Because find returns the first occurrence, the 16-character evaluation line can appear only
-    // once, at the very end. A damaged file must therefore be told exactly once.
-    const auto isToldOnce = [](const std::string& told) {
-        return told.find("before: 7\n") == 0 &&
-               told.find("is not a sound database") != std::string::npos &&
-               told.find("(evaluation): 7\n") == told.size() - 16;
-    };
     EXPECT_PRED1(isToldOnce, toldOf(""));
     EXPECT_PRED1(isToldOnce, toldOf("not a pcell file"));
     // Prefixes grow by 1 + length/8, and the flips toggle bit 0x20 at about 64 places. Restoring
